F5 both starts the preview and stops one that is playing, but no test presses it a second time. The tests cover where the preview is offered, its failures, its texts, and one tempo ladder circle. A preview that ignores the second F5, or that cannot start again after being stopped, would pass them unnoticed. Add a test that F5 stops a playing preview, that the next F5 starts it again, and that stopping it writes nothing to the practice log. It must run without a sound card, as the ladder test does, with the silent audio setup written only once.

The four slots of PreviewTest are about where the preview is offered, how it fails, how its place text reads in two languages, and what a tempo ladder shows and records. None of them is about stopping. The action behind F5 is a toggle: PreviewControl documents it as starting the preview, or stopping what plays. Half of that contract is therefore without a test, and it is the half a musician uses whenever a preview has told them enough.

The ladder test is the one that really plays sound. It triggers actPreview once and sizes its `playing` timeout for the whole circle, 145 s in real time on Windows. Suppose the second press did nothing. With the present slots, the ladder test still triggers once and never notices. With the new slot, the second F5 leaves `control->Playing()` true, and `QVERIFY(!control->Playing())` fails on the first pass of the loop.

A playing preview needs an output that opens on a machine without a sound card. The ladder test arranges this inline: it writes an `.asoundrc` with a null default device into the program folder, points HOME there, and restores HOME through a scope guard. It also writes the instrument, metronome and circle settings for G C D. A second playing test needs the same preparation, and a second copy of the HOME handling is easy to get subtly wrong. I move it into `PrepareSilentCircle`, which returns the guard, so each test holds it for as long as it needs the changed HOME.

The guard's lambda now has to capture `home` by value. The present lambda captures by reference, which is right while `home` lives in the same test body, but it would dangle once the helper returns. Both tests declare the guard after `TestProgram p`, so HOME is restored before the program folder goes, the same order as today. The helper is `[[nodiscard]]`, because dropping the guard would restore HOME immediately and the null device would probably not be found.

The driver name also differs by platform: `kNoMidiOutput` on Windows, "alsa" elsewhere. I put that choice into one constant, `kSilentDriver`, which both tests pass to `SetAudioDriver`. The timeout stays inside the ladder test with its two values, 240000 and 120000, since only that test waits for a preview to end by itself. The new test has nothing to wait for.

The main danger in a stop test is a race. The null device takes sound as fast as the synthesiser makes it, so a short preview could finish before the second press, which would then start a new one. I therefore set the chorus box to 40, which is the most the chorus box allows, over the three-key circle. At the ladder test's 3 choruses, the circle already lasts 145 s of sound at 90 to 150 bpm; 40 choruses hold many minutes. The test presses F5 again straight after three checks, without running the event loop for any length of time, so the preview cannot plausibly reach its end in between.

I use `QTest::keyClick` with `Qt::Key_F5` and not `trigger()`, because the shortcut is what the musician presses and what the test is named after. The alternative of calling `control->Stop()` would only show that the method works, not that the key reaches it. After each press I check both `Playing()` and the action's checked state. They are separate facts: a stop that ends the sound but leaves the toolbar button pressed would be a fault of its own.

The loop makes two passes. On the first, F5 gives playing and checked, then F5 gives not playing and unchecked. The second pass expects the same four results from a control that has already been used once, so it catches a stop that leaves the control unable to start again. The error list is checked after each start, so that a missing sound font or an output that does not open is reported by its message and not as a bare false.

At the end I check that the practice log holds no entries. PreviewControl tells its listener what was played when a preview ends or is stopped, and the ladder test shows that the log holds exactly one entry after "Played it". A stop that recorded by itself would give two entries here, one per pass; the expected count is none. Reading a log whose file was never made is fine, since `Entries()` treats a missing file as empty.

I leave two nearby questions alone. One is the tempo "Played it" would record after an early stop: it depends on how far the synthesiser has got, so a fixed number would make the test unreliable. The other is when the status bar clears after a stop, which I would have to check in the control before pinning it down. The comment at the top of the test file names what it covers, so it now mentions F5 stopping the preview as well.

@@ -1,7 +1,7 @@
 // The main window's Preview: where it is offered, how it fails without a sound font or an
-// audio output without playing or hanging, what the status bar shows while it plays, and what
-// "Played it" records after it. This machine has no sound card: a test plays through ALSA's
-// null device, which takes the sound as fast as the synthesiser makes it.
+// audio output without playing or hanging, what the status bar shows while it plays, that F5
+// stops it, and what "Played it" records after it. This machine has no sound card: a test
+// plays through ALSA's null device, which takes the sound as fast as the synthesiser makes it.
 
 #include "app/AppFixture.h"
 #include "app/AppTranslations.h"
@@ -31,6 +31,7 @@
     void offeredInTheToolbarAndFileMenuWithF5();
     void failuresAreToldOnceAndLeaveItStopped();
     void placeAndTempoInEnglishAndFrench();
+    void f5StopsThePreviewAndStartsItAgain();
     void statusShowsTheLadderTempoAndPlayedItRecordsThePreview();
 };
 
@@ -96,20 +97,56 @@
     }
 }
 
-// A tempo ladder over a circle of three keys: every place shown names the tempo of its chorus
-// (the count-in the first's); "Played it" then records the circle the preview played at the
-// tempo it had reached, not the Tempo box's.
-void PreviewTest::statusShowsTheLadderTempoAndPlayedItRecordsThePreview() {
-    TestProgram p;
-    // ALSA's user configuration lies in HOME; the null device plays without a sound card.
+#ifdef _WIN32
+constexpr const char* kSilentDriver = kNoMidiOutput; // timed like the real output, heard nowhere
+#else
+constexpr const char* kSilentDriver = "alsa"; // into the null device of PrepareSilentCircle
+#endif
+
+// Settings for the flute's circle G C D over the 4/4 metronome, to be played without a sound
+// card: ALSA's user configuration lies in HOME, so HOME is the program folder, with a null
+// device in it, until the guard returned goes.
+[[nodiscard]] static auto PrepareSilentCircle(TestProgram& p) {
     const QByteArray home = qgetenv("HOME");
-    auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
     std::ofstream(p.Folder() / ".asoundrc") << "pcm.!default { type null }\n";
     qputenv("HOME", QByteArray::fromStdString(p.Folder().string()));
     p.Db().WriteConfigInt("KeyInstru", p.Ids().Flute);
     p.Db().WriteConfigInt("KeyUseMetro", 1);
     p.Db().WriteConfigInt("KeyIdxCycles", 2);
     p.Db().WriteConfigString("KeyCycles", "07O00O02O03N"); // G C D
+    return qScopeGuard([home] { qputenv("HOME", home); });
+}
+
+// F5 stops a preview that plays, and the next F5 starts it again; stopping it records nothing
+// in the practice log by itself.
+void PreviewTest::f5StopsThePreviewAndStartsItAgain() {
+    TestProgram p;
+    const auto restoreHome = PrepareSilentCircle(p);
+    TfrmScales& w = p.Start();
+    Child<QLineEdit>(&w, "edtChorus")->setText("40"); // too long to end before F5 stops it
+    auto* control = w.findChild<PreviewControl*>();
+    QVERIFY(control);
+    control->SetAudioDriver(kSilentDriver);
+    QAction* preview = Child<QAction>(&w, "actPreview");
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
+        QVERIFY(control->Playing());
+        QVERIFY(preview->isChecked());
+
+        QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(!control->Playing());
+        QVERIFY(!preview->isChecked());
+    }
+    QVERIFY(PracticeLog::In(p.Folder()).Entries().empty());
+}
+
+// A tempo ladder over a circle of three keys: every place shown names the tempo of its chorus
+// (the count-in the first's); "Played it" then records the circle the preview played at the
+// tempo it had reached, not the Tempo box's.
+void PreviewTest::statusShowsTheLadderTempoAndPlayedItRecordsThePreview() {
+    TestProgram p;
+    const auto restoreHome = PrepareSilentCircle(p);
     const std::vector<int> ladder = {90, 120, 150};
     for (const auto& [name, value] : {std::pair{"KeyLadder", 1},
                                       {"KeyLadderStart", 90},
@@ -121,11 +158,10 @@
     Child<QLineEdit>(&w, "edtChorus")->setText("3");
     Child<QLineEdit>(&w, "edtTempo")->setText("100");
     auto* control = w.findChild<PreviewControl*>();
+    control->SetAudioDriver(kSilentDriver);
 #ifdef _WIN32
-    control->SetAudioDriver(kNoMidiOutput); // timed like the real output, heard nowhere
-    const int playing = 240000;             // the whole circle in real time: 145 s
+    const int playing = 240000; // the whole circle in real time: 145 s
 #else
-    control->SetAudioDriver("alsa");
     const int playing = 120000;
 #endif
     QSignalSpy shown(w.statusBar(), &QStatusBar::messageChanged);
